The unit tests for output names leave part of what cli/options/OutputNames.h promises unchecked. They never call StemOf, IsPattern, NamesDigest, DigestForName or IsOpenAs. No test looks at whether a refusal from OutputNames names the option that its pattern came from. FillPattern also lacks cases for a folder pattern that already has {relative}, for a document with no relative folder, for a bare {hash} and for an ink. A slip in any of these could put a result under the wrong name or mislead the user. Please cover these promises. The program and the existing checks stay as they are.

The tests around these places go mostly through OutputNames. The loop that ends with the `name.pattern` message compares the whole vector of names that one input yields, which is the right check for the end result. However, OutputNames.h also declares smaller functions that the rest of the program can call directly. StemOf, IsPattern, NamesDigest, DigestForName and IsOpenAs each have a promise of one or two sentences in that header, and this test file calls none of them.

That matters because these functions answer questions that are asked before or beside the making of names. If NamesDigest wrongly says false, a document's digest is probably never computed, and a name that should carry it comes out wrong. If IsPattern wrongly says false for a folder, a caller may treat the folder as a file name. Neither mistake has to show in a test that only compares finished names.

I take every expectation from the header or from a check that already stands, because the program must pass as it is. This rules out two declared functions. CheckKeepsDrawing does not say how it recognises a drawing, and CheckKeepsTerminal depends on whether the output is a terminal. I would have to guess for both, so I leave them alone, and the task does not ask for them.

For StemOf I use a small table of inputs and stems. "a.b.vx.gz" must give "a.b", because the header says that a packed document loses both extensions. ".gz" must stay ".gz", in line with the name ".gz.png" that the pattern "{stem}.png" already makes of it. The new idea is "in.d/noextension", which must give "noextension": a search for the last dot in the whole path would cut inside the folder name. I leave out "-", since the header does not say whether StemOf itself turns it into "stdin".

IsPattern and NamesDigest fit in one table, because each pattern has an answer to both questions. "out.png" is false for both. "{stem}.png" is a pattern and needs no digest, while "{hash:8}.png" is a pattern and needs one. The row most worth having is "{namehash:8}.png". It contains the word hash, yet it stands for the digest of the name, so NamesDigest must return false and nobody has to read the document for it.

A pattern does not need braces to be filled in. The header says that a pattern naming a folder gets "{stem}.{ext}", and IsPattern counts a pattern that gets such a part. So "no-such-folder/" belongs in the table as true. The other form is an existing folder written without a trailing slash, which needs a real folder on disk. I put that check beside the existing one that turns `folder_.string()` and "in/b.vx" into the path of b.png in that folder. There I also check that a plain file name inside the folder is no pattern.

FillPattern already has a check that a relative folder of "." leaves no step behind, so "x/{relative}/y.png" gives "x/y.png". What is missing is how that rule meets a folder pattern. The header says that a folder gets "{relative}/{stem}.{ext}" only if the pattern has no {relative} yet. With the document whose relative folder is "deep/er", "out/{relative}/" must therefore give "out/deep/er/a.png" and not repeat "deep/er". "{relative}/out/" must give "deep/er/out/a.png", which shows that the position of the word does not matter.

Two further cases cover a document directly in the named folder and a document for which no folder was named. Their relative fields are "." and empty, and "out/" must give "out/a.png" for both. I add a bare {hash} as well. The neighbouring check shows that widths take consecutive digits, so it is worth pinning that "{hash:4}/{hash}.{ext}" gives "0123/0123456789.png" for the digest "0123456789". The bare word gives the whole digest, just as a bare {namehash} does.

The ink is so far only tested through the last argument of OutputNames. FillPattern receives it as the `ink` field of NamedDocument, so I fill that field directly. With "Brick", "{stem}-{ink}.{ext}" gives "a-Brick.png", and the folder pattern "{ink}/" gives "Brick/a.png". I do not check what FillPattern does when no ink is set, because the header leaves that less clear than I would like for a test.

DigestForName gets a test on disk. I could write down the expected digest of a fixed text, but the header does not name the algorithm, and a literal would tie the test to one. Properties are enough. Two files with the same byte have the same digest, and a file with another byte has a different one. The digest has 64 lower-case hexadecimal digits, which agrees with the widths that CheckPattern accepts. A missing file has no digest, so it must throw UsageError.

In the same test I pass the digest on to FillPattern with "{hash:2}/{hash:2}.{ext}". The result must consist of the first two digits, a slash, the next two digits and ".png". This ties the two functions together, since the result of DigestForName is what the `digest` field of NamedDocument is for.

IsOpenAs is the counterpart of IsSameFile for a descriptor, so its test belongs right after the IsSameFile checks. I open a.vx and expect true for its own name and for a symbolic link to it. For another file with equal bytes, for the folder and for a missing path I expect false. Then I rename a.vx and move the other file to its old name. The descriptor must now match the new name and no longer the old one, which an implementation that remembers paths would get wrong. This needs `open` and `close`, hence fcntl.h and unistd.h.

Refusals are the last gap. The checks on shared outputs use EXPECT_THROW, which looks at the type UsageError and ignores its text. The header promises that the error names the option the pattern belongs to, and "-o" is only the default. If a message always said "-o", a user of another option would be sent to the wrong place, and EXPECT_THROW would still pass. I pass "--other" and require that text in the message for two inputs with one name, for two formats with one name, and for an output that is the input.

For that I need the message itself, so a small helper catches UsageError and returns `what()`. If OutputNames does not throw, the helper returns a text without "--other", so the check fails instead of passing by accident. I also require that the message has no line break, as the comment on UsageError promises one line. I do not compare complete messages, because their wording is not promised and a rewording should not break this test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace vxhost
@@ -63,6 +66,59 @@
             << name.pattern;
 }
 
+struct StemCase {
+    const char *input;
+    const char *stem;
+};
+
+// StemOf gives by itself what {stem} stands for. Only the last step of a path counts, so the dot of a
+// folder cuts nothing off.
+const StemCase kStems[] = {
+    {"a.vx", "a"},
+    {"in/deep/a.vx", "a"},
+    {"in/a.b.vx", "a.b"},
+    {"a.b.vx.gz", "a.b"},
+    {"a.vx.XZ", "a"},
+    {".gz", ".gz"},
+    {"in.d/noextension", "noextension"},
+};
+
+TEST(OutputNamesTest, HaveTheStemOfTheirInput)
+{
+    for (const StemCase &stem : kStems)
+        EXPECT_EQ(StemOf(stem.input), stem.stem) << stem.input;
+}
+
+struct PartCase {
+    const char *pattern;
+    bool isPattern;
+    bool namesDigest;
+};
+
+// A folder is a pattern without any braces, as it gets the stem and the extension. {namehash} is the
+// digest of the name, so nobody has to read the document for it.
+const PartCase kParts[] = {
+    {"-", false, false},
+    {"out.png", false, false},
+    {"in/out.png", false, false},
+    {"no-such-folder/", true, false},
+    {"{stem}.png", true, false},
+    {"{dir}/out.png", true, false},
+    {"{namehash}.png", true, false},
+    {"{namehash:8}.png", true, false},
+    {"{hash}.png", true, true},
+    {"{hash:8}.png", true, true},
+    {"{namehash:2}/{hash:2}.png", true, true},
+};
+
+TEST(OutputNamesTest, TellWhatTheirPatternNeeds)
+{
+    for (const PartCase &part : kParts) {
+        EXPECT_EQ(IsPattern(part.pattern), part.isPattern) << part.pattern;
+        EXPECT_EQ(NamesDigest(part.pattern), part.namesDigest) << part.pattern;
+    }
+}
+
 TEST(OutputNamesTest, AreInTheirFolderBelowTheOneThatWasNamed)
 {
     // The fields fill {relative} with "deep/er", {number} with 7 and {hash} with "0123456789".
@@ -76,6 +132,14 @@
     EXPECT_EQ(FillPattern("{relative}-{number}{hash:1}{hash:3}.{ext}", document, png), "deep/er-70123.png");
     // A relative folder of "." leaves no step behind, so "x/./y.png" never appears.
     EXPECT_EQ(FillPattern("x/{relative}/y.png", {"in/a.vx", ".", 1, ""}, png), "x/y.png");
+    // A folder whose pattern has {relative} already does not get it again, wherever it stands.
+    EXPECT_EQ(FillPattern("out/{relative}/", document, png), "out/deep/er/a.png");
+    EXPECT_EQ(FillPattern("{relative}/out/", document, png), "deep/er/out/a.png");
+    // A document of the named folder itself, or of none, lies directly in the output folder.
+    EXPECT_EQ(FillPattern("out/", {"in/a.vx", ".", 1, ""}, png), "out/a.png");
+    EXPECT_EQ(FillPattern("out/", {"in/a.vx", "", 1, ""}, png), "out/a.png");
+    // A bare {hash} is the whole digest, whatever was taken of it before.
+    EXPECT_EQ(FillPattern("{hash:4}/{hash}.{ext}", document, png), "0123/0123456789.png");
 }
 
 // A width must be a whole number from 1 to 64, and the widths of one word add up across the
@@ -115,6 +179,10 @@
     for (const char *ink : {"Brick", "", "{stem}"})
         EXPECT_EQ(OutputNames("{stem}-{ink}.png", {"a.vx"}, kPngAlone, "-o", ink),
                   std::vector{std::string("a-") + ink + ".png"});
+    // FillPattern gets the ink with the document.
+    const NamedDocument plate = {"a.vx", "", 1, "", "Brick"};
+    EXPECT_EQ(FillPattern("{stem}-{ink}.{ext}", plate, *FindFormat("png")), "a-Brick.png");
+    EXPECT_EQ(FillPattern("{ink}/", plate, *FindFormat("png")), "Brick/a.png");
 }
 
 // Gives each test an input "a.vx" in a folder of its own, so that paths in it can exist, be linked
@@ -144,6 +212,24 @@
     // An existing folder named without a trailing slash is still taken as a folder, and the input
     // "in/b.vx" need not exist for its stem to be used.
     EXPECT_EQ(OutputNames(folder_.string(), {"in/b.vx"}, kPngAlone), std::vector<std::string>{In("b.png")});
+    // So it counts as a pattern, while the name of a file in it does not.
+    EXPECT_TRUE(IsPattern(folder_.string()));
+    EXPECT_FALSE(IsPattern(In("b.png")));
+}
+
+TEST_F(OutputNamesOnDisk, AreAfterTheBytesOfTheirDocument)
+{
+    std::ofstream(folder_ / "same.vx") << "a";
+    std::ofstream(folder_ / "other.vx") << "b";
+    // The digest goes by the bytes alone, and has as many digits as {hash} may ask for.
+    const std::string digest = DigestForName(In("a.vx"));
+    ASSERT_EQ(digest.size(), 64U);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_EQ(DigestForName(In("same.vx")), digest);
+    EXPECT_NE(DigestForName(In("other.vx")), digest);
+    EXPECT_THROW(DigestForName(In("none.vx")), UsageError);
+    EXPECT_EQ(FillPattern("{hash:2}/{hash:2}.{ext}", {In("a.vx"), "", 1, digest}, *FindFormat("png")),
+              digest.substr(0, 2) + "/" + digest.substr(2, 2) + ".png");
 }
 
 TEST_F(OutputNamesOnDisk, AnInputIsNotOverwritten)
@@ -265,6 +351,25 @@
     EXPECT_FALSE(IsSameFile(In("none"), In("none")));
 }
 
+TEST_F(OutputNamesOnDisk, KnowTheFileOfADescriptor)
+{
+    fs::create_symlink("a.vx", folder_ / "link");
+    std::ofstream(folder_ / "b.vx") << "a";
+    const int descriptor = open(In("a.vx").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(IsOpenAs(descriptor, In("a.vx")));
+    EXPECT_TRUE(IsOpenAs(descriptor, In("link")));
+    // Equal bytes do not make one file of two.
+    for (const char *other : {"b.vx", ".", "none"})
+        EXPECT_FALSE(IsOpenAs(descriptor, In(other))) << other;
+    // The descriptor stays with its file, not with the name under which that was opened.
+    fs::rename(folder_ / "a.vx", folder_ / "moved.vx");
+    fs::rename(folder_ / "b.vx", folder_ / "a.vx");
+    EXPECT_TRUE(IsOpenAs(descriptor, In("moved.vx")));
+    EXPECT_FALSE(IsOpenAs(descriptor, In("a.vx")));
+    close(descriptor);
+}
+
 TEST_F(OutputNamesOnDisk, TwoInputsDoNotShareAnOutput)
 {
     // A fixed name or standard output for two inputs is refused. So are two inputs with one stem
@@ -277,6 +382,33 @@
     EXPECT_NO_THROW(OutputNames("{dir}/{stem}.png", {"x/a.vx", "y/a.vx"}, kPngAlone));
 }
 
+// Returns what OutputNames says against a pattern that was given with --other.
+std::string TextAgainst(const std::string &pattern, const std::vector<std::string> &inputs,
+                        std::span<const Format *const> formats)
+{
+    try {
+        OutputNames(pattern, inputs, formats, "--other");
+    } catch (const UsageError &error) {
+        return error.what();
+    }
+    return "was not refused";
+}
+
+TEST_F(OutputNamesOnDisk, AreRefusedWithTheOptionOfTheirPattern)
+{
+    const Format *const kTwo[] = {FindFormat("pdf"), FindFormat("svg")};
+    // Two inputs share a name, two formats do, and an output is the input.
+    const std::string texts[] = {
+        TextAgainst("out.png", {"a.vx", "b.vx"}, kPngAlone),
+        TextAgainst("{stem}.pdf", {"a.vx"}, kTwo),
+        TextAgainst(In("a.vx"), {In("a.vx")}, kPngAlone),
+    };
+    for (const std::string &text : texts) {
+        EXPECT_NE(text.find("--other"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
 TEST(OutputNamesTest, FollowTheFormatsOfEachInput)
 {
     const Format *const kTwo[] = {FindFormat("pdf"), FindFormat("svg")};
